With --remove-files and links being followed, a link to a directory is never removed: rmdir refuses it and the command reports a problem, yet the files below the link's path have by then been deleted from the directory it points at. The link itself should go, as a followed link to a file does, and what was archived below its path should stay where it is, without a message. Also, a directory that was replaced by a different one since it was archived (another device or inode) should stay and be named as changed, as files are. Today an empty replacement is silently removed.

The promise of RemoveSources is that what goes is what was archived, and that a followed link is removed itself. For links to files the present code keeps it: begin() replaces the stored status with that of the link, and remove() later compares the link and calls unlink. For a link to a directory it does not. The member has the type flag kDirectory, so m_current.isDirectory is true, and begin() leaves it so even when it has just found out that the name is a symbolic link.

Take a link `current` that points at `releases/7`, which holds a file `a`, archived with links followed. m_sources then has `current` as a directory with a link's status, and probably `current/a` as a file. The file pass unlinks `current/a`, which deletes `releases/7/a`. The directory pass then calls rmdir on `current`, which fails with ENOTDIR, and the user reads "not removed: Not a directory". The link that should go is still there, and the file that belongs to the link's target is gone.

The first step is therefore to clear isDirectory in begin() when the followed name is a link. That sends it to the file pass, where it is compared with isUnchanged and unlinked, exactly like a link to a file. It also keeps the meaning of the flag, which is documented as "Removed by rmdir, behind all files". Calling unlink from the directory pass for such a source would work for the link, but it would make that description false and still leave the files below the link to be deleted first.

The second step is to leave alone what was archived below the link's path. Once the link is unlinked in archive order, lstat on `current/a` would give ENOENT and remove() would return quietly, so the right result would mostly come about by accident. It would fail when the link stays, because it has changed or is in m_dropped: then `current/a` would still resolve and be deleted. So removeAll() collects the followed links first and skips any source whose path leads through one of them. For `current/a`, the prefix `current` is in the set, so `releases/7/a` remains, and `current` is unlinked.

I considered asking lstat about each parent directory at removal time instead. That would also catch links that merely stand in front of what the user named, such as a working directory reached through a link, and would keep files that are rightly removed today. Only links that were themselves archived should count, and those are already in m_sources. The set is filled only when m_followsLinks is true, so that without it the selection of sources stays as it is. The comparison is of path text, which fits because the paths below a directory are probably built from that directory's own path; this is worth checking in the component.

Spelling needs some care. A user may name `current/` or `current/.`, and lstat on either follows the link and describes the directory. begin() therefore looks at the name after withoutDot, and remove() examines that same shortened name when the stored status is a link's. For all other sources lstat still gets source.path unchanged. This matters when links are not followed and `current/` is named: the stored status is then probably the directory's, and comparing it with the link would produce a false message about a change. The shortened name is also what the prefix test must be given, otherwise `current/` would count as lying below `current` and would be skipped itself.

The other gap is in the comparison for real directories. remove() skips it entirely for them, since a directory's times change as its files are removed, and relies on rmdir to refuse one with new content. An empty directory that has taken the place of the archived one passes that test. Suppose `spool` was archived with inode 100 and is now an empty directory with inode 200: today rmdir removes it without a word. With isSameFile required for directories as well, it stays and is reported as changed since it was archived. Size and times remain ignored for directories.

That rule belongs in isUnchanged, keyed on then.m_isDirectory, so that remove() needs no exception any more. Device and inode are all that can be used here, and a file system may give a new directory the number of a deleted one; in that case the two look alike and rmdir decides, as it does now. A directory whose place was taken by a file with another inode now gets the message about a change instead of the one from rmdir.

Tests should archive a link to a directory with links followed, and check that the link is gone, that the target's files remain and that the status is 0, for `current` and for `current/`. A second case should change the link before removeAll() and check that both the link and the files below it stay. For the replaced directory, the test should rename the old one away rather than delete it, so that the inode numbers are sure to differ. An ordinary tree whose files are removed first must still disappear completely.

@@ -17,10 +17,13 @@
 
 using morvane::mvFileInfo;
 
-// The time of the inode tells of a change that set the time of modification back. Of a file with several
-// names it says nothing, because removing one of them changes it for the others.
+// A directory is told by its identity alone, because its times change as what is in it is removed. For the
+// rest, the time of the inode tells of a change that set the time of modification back. Of a file with
+// several names it says nothing, because removing one of them changes it for the others.
 bool isUnchanged(const mvFileInfo& then, const mvFileInfo& now) {
-  return then.isSameFile(now) && then.m_size == now.m_size && then.m_lastModified == now.m_lastModified &&
+  if (!then.isSameFile(now)) return false;
+  if (then.m_isDirectory) return true;
+  return then.m_size == now.m_size && then.m_lastModified == now.m_lastModified &&
          (then.m_linkCount > 1 || then.m_creation == now.m_creation);
 }
 
@@ -29,6 +32,16 @@
   while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
     path.pop_back();
   return path;
+}
+
+// Whether `path` lies below one of the links. Paths are compared as they are spelled; a link does not lie
+// below itself.
+bool leadsThrough(const std::set<std::string>& links, const std::string& path) {
+  if (links.empty()) return false;
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (links.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +54,13 @@
   m_current = {member.localPath, member.typeFlag == kDirectory, *member.source};
   mvFileInfo own;
   morvane::LogNull unwanted;
-  if (m_followsLinks && own.loadFileInfoUtf8(member.localPath.c_str(), unwanted) && own.m_isSymbolicLink)
+  // With a slash or a dot behind it, the name of a link would stand for the directory it points at.
+  if (m_followsLinks && own.loadFileInfoUtf8(withoutDot(member.localPath).c_str(), unwanted) &&
+      own.m_isSymbolicLink) {
     m_current.status = own;
+    // Archived as a directory or not: rmdir refuses a link.
+    m_current.isDirectory = false;
+  }
   m_isBegun = true;
 }
 
@@ -54,8 +72,17 @@
 // A directory comes before what is in it, so the other way round it comes behind.
 void RemoveSources::removeAll(Report& report) {
   if (!m_isOn) return;
+  // What was archived through a followed link belongs to what the link points at, and stays with it, whether
+  // the link itself can be removed or not.
+  std::set<std::string> links;
+  if (m_followsLinks) {
+    for (const Source& source : m_sources) {
+      if (source.status.m_isSymbolicLink) links.insert(withoutDot(source.path));
+    }
+  }
   const auto removeIf = [&](const Source& source, bool isDirectory) {
-    if (source.isDirectory == isDirectory && m_dropped.count(source.path) == 0) remove(source, report);
+    if (source.isDirectory != isDirectory || m_dropped.count(source.path) != 0) return;
+    if (!leadsThrough(links, withoutDot(source.path))) remove(source, report);
   };
   // Files first: directories can only be removed when they are empty.
   for (const Source& source : m_sources) removeIf(source, false);
@@ -63,21 +90,23 @@
 }
 
 void RemoveSources::remove(const Source& source, Report& report) {
+  const std::string name = withoutDot(source.path);
+  // A link has to be looked at itself, however it was spelled.
+  const std::string& examined = source.status.m_isSymbolicLink ? name : source.path;
   struct stat status;
-  const bool isThere = lstat(source.path.c_str(), &status) == 0;
+  const bool isThere = lstat(examined.c_str(), &status) == 0;
   // The same file may have been archived twice.
   if (!isThere && errno == ENOENT) return;
   mvFileInfo now;
   if (isThere) now.setFromStatus(status);
-  // A directory's time changes as its files are removed; rmdir itself refuses one in which there is something
-  // new.
-  if (isThere && !source.isDirectory && !isUnchanged(source.status, now)) {
+  // Of a directory this tells only whether it is another one; rmdir itself refuses one in which there is
+  // something new.
+  if (isThere && !isUnchanged(source.status, now)) {
     report.problem(source.path, "it has changed since it was archived, and is not removed");
     return;
   }
   // Neither follows a link: the name itself is removed.
-  const int result =
-      source.isDirectory ? rmdir(withoutDot(source.path).c_str()) : unlink(source.path.c_str());
+  const int result = source.isDirectory ? rmdir(name.c_str()) : unlink(name.c_str());
   if (result != 0) report.problem(source.path, std::string("not removed: ") + std::strerror(errno));
 }
 
